The far-apart values test for the store prints a summary of its worst relative error, but checks that carry slack are silently left out of it. A run therefore says nothing about how near they come to their limits. The summary should report that too. A failed check should also show its relative error, what that is relative to, and the slack, so the cause can be read from the output.

The `check` lambda accepts an error of up to 1e-14 times a base, plus `slack`. The base is `scale` when that is positive, and the absolute exact value otherwise. The lambda updates `worst` and `worst_at` only when `slack == 0`, and the closing `printf` reports just those two. A check with slack therefore passes without a trace: its error may take one percent of the allowance or ninety-nine, and the output is the same.

Leaving those checks out of `worst` is right in itself. Their relative error may legitimately exceed 1e-14, because the rounding of the data alone accounts for some of it. If I simply dropped the condition, the worst relative error would mix figures held to different limits and would stop being comparable with 1e-14. What is comparable among the checks with slack is the error divided by the allowance, where 1 is the limit. So I keep a second maximum, `worst_share`, with its own place text, and print it on its own line. The existing summary line keeps its wording and its meaning.

Take an exact value of 100 with no scale and a slack of 1e-12. The allowance is 1e-12 + 1e-12 = 2e-12. If the program's value is off by about 1.5e-12, the check passes today and the summary does not mention it. With the new lines the share is about 0.75, and it is printed with its place if no other check with slack comes closer to its limit. For a check without slack, say an exact value of 4 and an error of 2e-14, the relative error of 5e-15 goes to `worst` exactly as it does now.

The failure message has a related gap. `EXPECT_LE` shows the absolute error and the total allowance, and the streamed text gives the two values. If the value in the first example is off by 3e-12, the reader sees 3e-12 against 2e-12, but not how much of the allowance is slack. Where `scale` is given, the reader cannot tell what the error is held to either. The message now also says that the error is 3e-14 relative to 100, with slack 1e-12. I name the base, the error and the allowance once, so that the assertion, both maxima and the message all use the same numbers.

The limit itself must not move: the assertion still compares the same absolute difference with the same sum, still by `EXPECT_LE`, so whatever passes today still passes. An exact value of 0 without a scale still gives a NaN quotient when the error is 0. That quotient never compares greater than `worst`, so it is ignored as before. In a check with slack the allowance is positive even then, so the share is well defined. A NaN from the program enters neither maximum, but it still fails the assertion, which is where it belongs. No separate test is needed, since the change concerns only what this test prints.

@@ -425,6 +425,8 @@
 
 TEST_P(StoreFarApartValues, EstimatesAgreeWithExactArithmetic) {
   const std::vector<Layout> table = store_layouts();
+  double worst_share = 0;  // of its allowance, that the error of a check with slack takes
+  std::string worst_share_at;
   double worst = 0;
   std::string worst_at;
   {
@@ -449,12 +451,20 @@
       SCOPED_TRACE(where);
       const std::string design = std::string(d.strata ? " strata st;" : "") + (d.cluster ? " cluster psu;" : "");
       // Errors relative to the exact value, or to `scale`; `slack` is what
-      // the rounding of the data alone may cause.
+      // the rounding of the data alone may cause.  The relative error of a
+      // check with slack may rightly pass 1e-14: the summary gives the share
+      // of the allowance it takes instead (1: at the limit).
       auto check = [&](double got, double want, const std::string &what, double scale = 0, double slack = 0) {
-        const double e = std::fabs(got - want) / (scale > 0 ? scale : std::fabs(want));
-        if (slack == 0 && e > worst) worst = e, worst_at = where + ": " + what;
-        EXPECT_LE(std::fabs(got - want), 1e-14 * (scale > 0 ? scale : std::fabs(want)) + slack)
-            << what << ": " << got << " against " << want;
+        const double base = scale > 0 ? scale : std::fabs(want);
+        const double off = std::fabs(got - want), allowed = 1e-14 * base + slack;
+        const double e = off / base;
+        if (slack == 0) {
+          if (e > worst) worst = e, worst_at = where + ": " + what;
+        } else if (off / allowed > worst_share) {
+          worst_share = off / allowed, worst_share_at = where + ": " + what;
+        }
+        EXPECT_LE(off, allowed) << what << ": " << got << " against " << want << ", an error of " << e
+                                << " relative to " << base << ", with slack " << slack;
       };
       auto all = [](const Row &) { return true; };
       // The variables: y (no missing value) and yh (under NOMCAR).
@@ -608,6 +618,8 @@
     }
   }
   std::printf("far-apart values in the store: worst relative error %.3g (%s)\n", worst, worst_at.c_str());
+  std::printf("far-apart values in the store: checks with slack take at most %.3g of their allowance (%s)\n", worst_share,
+              worst_share_at.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StoreFarApartValues, ::testing::Range<size_t>(0, store_layouts().size()),
